PressKey posts the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they were typed on the numeric keypad with Num Lock off. They should arrive as the dedicated keys, so that a window which tells the two apart reacts as it would to a user. Other keys must arrive as they do today.

PressKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code shifted to bit 16, and the release adds 0xC0000000. Bit 24, the extended-key flag, is never set on purpose. MapVirtualKeyA with map type 0 gives one scan code for the left arrow and for the 4 on the numeric keypad, so that flag is what separates the two keys. Without it, the message describes the keypad key.

The virtual key already says which key the test means, so PressKey can work out the flag itself and its signature stays as it is. A small predicate beside the other local helpers keeps the set of keys in one spot. The codes from VK_PRIOR to VK_DOWN are contiguous and hold Page Up, Page Down, End, Home and the four arrows, so a range check covers them, and VK_INSERT and VK_DELETE are compared separately. Asking MapVirtualKeyA for the extended prefix through another map type would also be possible, but that answer would then depend on the platform's support for it, and these tests probably run under Wine too.

Take VK_LEFT with scan code 0x4B. The present lines post 0x004B0001 for the press and 0xC04B0001 for the release. With the flag these become 0x014B0001 and 0xC14B0001. VK_ESCAPE with scan code 0x01 lies outside the set, so it gives 0x00010001 and 0xC0010001 both before and after. The startup test presses Escape this way, and its messages stay the same.

The flag has to be in both messages, because a release without it would belong to a different key than the press. I therefore compute the shared value once and let the release add its two bits. A test should pin down bit 24 in the press and the release of an arrow key and of Delete, and its absence for Escape. Standard controls probably act on the virtual key alone, so such a test needs a window that looks at lParam.

@@ -27,6 +27,14 @@
     // TRUE keeps the enumeration going; stopping at a match would lose the process's other
     // windows.
     return TRUE;
+}
+
+// Whether the key shares its scan code with a key of the numeric keypad and is told apart from it
+// by the extended-key flag.
+bool IsExtendedKey(WORD virtualKey) {
+    // The codes from VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
 }
 
 // Text of a list or combo entry through the given length and text messages. Asked for
@@ -240,8 +248,13 @@
 // then 0xC01C0001.
 void PressKey(HWND window, WORD virtualKey) {
     UINT scan = ::MapVirtualKeyA(virtualKey, 0);
-    ::PostMessageA(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    ::PostMessageA(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000);
+    UINT keyData = 1 | (scan << 16);
+    // KF_EXTENDED is meant for the high word, so it lands in bit 24. Without it an arrow key would
+    // arrive as the keypad key with Num Lock off. The left arrow, scan code 0x4B, gives 0x014B0001,
+    // then 0xC14B0001.
+    if (IsExtendedKey(virtualKey)) keyData |= KF_EXTENDED << 16;
+    ::PostMessageA(window, WM_KEYDOWN, virtualKey, keyData);
+    ::PostMessageA(window, WM_KEYUP, virtualKey, keyData | 0xC0000000);
 }
 
 bool ClickAndWait(HWND button, DWORD timeoutMs) {
